In the Edit Image window, the preview is the only feedback on what a slider step does to the picture. Highlights that a brightness or colour step pushes to 255, or shadows that it pushes to 0, lose their detail, and on a small preview that is easy to miss until the page is printed.

Please show the distribution of red, green and blue levels of the working image in the tool column, below OK and Cancel, with the share of pixels at either end. It should follow slider steps and finished passes, and must not cover the tools when the window is low.

The window gives one kind of feedback on a tool's step: showWorking asks adjust_image to repaint, and the user judges the result by eye. That is enough for overall brightness but poor for clipping. A highlight at level 250 and the same highlight at 255 look almost alike on the preview, although the second has lost its detail. The remedy is to count the levels and draw them next to the tools.

Take a picture in which a tenth of the pixels have all three colours between 240 and 250, while the rest stay between 50 and 150. A brightness step of 20 adds 20 to each byte and clamps at 255, so that tenth becomes flat white. Today the preview merely looks a little lighter. With the new view, the right-hand figure goes from 0.0% to 10.0% as the slider moves, and a bar stands at the right edge of the plot.

The counts come from m_images->preview(), the screen-sized rendition, and not from the full working image. The rendition is made of nearest pixels, so its levels are real levels of the picture and not averages that would hide clipped pixels. It is also what a slider step changes first, so the figures can move during a drag. The price is that the shares are those of a sample: a handful of clipped pixels in a very large picture can fall between the sampled ones.

The main risk is threading. Passes run in a future and may renew the rendition while the window's thread repaints. If the view counted inside its own paintEvent, an expose during a pass could read pixels that are being written. I therefore separate the two: count() reads the rendition and keeps the totals in the widget, and paintEvent draws from those totals alone. The view can then repaint at any moment without touching the images.

That leaves the question of when to count. showWorking is already the place that is told when the working image looks different, so the count belongs there, guarded by m_busy. While passes run or wait, the old totals stay on the screen. When the passes end, showWorking should probably be called again with m_busy already false, because the preview needs the same refresh; I will check that order. The cost is one walk over the rendition per call, which should be of the same order as the per-pixel work a slider step already does on it.

fitPreview is the other place where the rendition changes, because setPreviewSize makes it again at a new size. Calling showWorking directly after it keeps the totals in step with what is on the screen. The extra adjust_image->update() this brings is harmless, since the preview has just been resized anyway.

For the drawing I count each of the three colours separately and lay the bars over each other with a multiplying composition mode. Where all three overlap the result is dark grey, and a colour that runs further than the others shows in its own tint, which suits the colour balance tool. The plot is 138 pixels wide inside its frame, so a column stands for one or two of the 256 levels, and it takes the larger count of the two. Column 0 covers level 0 alone, and column 137 covers levels 254 and 255.

The vertical scale needs care. A scan with white paper, or a working image with white strips at its sides, has a huge count at 255, and scaling to that would flatten everything else into a line. I scale to the largest count among levels 1 to 254 and let the two ends stop at full height. If every pixel is at an end, that largest count would be 0, so it starts at 1 and no division by zero can happen. Any level that occurs at all gets at least one pixel of bar.

The figures below the plot count a pixel once when any of its three colours is at 0 or at 255. Counting pixels rather than bytes matches what the user would call a blown highlight, and a saturated red with green and blue at 0 is correctly included on the left. White strips count on the right as well, because they are part of the working image. A share that is above zero but under 0.1 shows as below 0.1%, so that 0.0% really means none in the rendition.

The class is local to this source file, like PreviewImage, and I do not want the window's declaration to change for a widget that only this code touches. So the view carries an object name, and a small helper finds it in the tool column by that name. The cast is safe because only LevelsView sets that name. The helper returns null when there is no tool column, which covers a window whose images could not be made and whose controls are therefore probably never built.

Placement depends on two things: where the OK and Cancel row ends up, and how tall the column is. The row moves whenever a panel opens or closes, so layOutTools places the view once the stacking is finished. The column's height changes in resizeEvent, so the view is placed there again after TabHolder gets its new geometry. At the first layOutTools, in the building of the column, TabHolder probably still has a default size; the view is then hidden, and the first resize puts that right.

The tools come first when room is short. With the OK row's bottom at 476 and a column 612 high, the view starts at 485 and takes its full 84 pixels. With a column 550 high it shrinks to 57, and at 520 only 27 would be left, which is under the minimum of 50, so it is hidden. It sits below the row in each case and never overlaps a button. I prefer this to a minimum window size, which would take away sizes that users can choose today.

The view takes no focus and handles no mouse input, so tab order and the panels' behaviour should be unaffected. It does bring one new text, the tooltip that says what the two figures mean. It goes through tr in the window's own code, and it will probably appear in English until the translations include it.

A test can find the child named Levels and check that it is visible in a window of the default size, lies below OKCancelPanel, and is hidden once the window is made too low. Grabbing it before and after a brightness step that clips should give different images, and so should a resize that changes the rendition after a step. It is also worth repainting the window during a long pass, because that is the case the separate counting exists for.

@@ -1,5 +1,6 @@
-// The "Edit Image" window: building it, laying out the tool column, fitting the preview,
-// and OK / Cancel. The tools' own handlers are in bright_tools.cpp.
+// The "Edit Image" window: building it, laying out the tool column with the picture's
+// levels below it, fitting the preview, and OK / Cancel. The tools' own handlers are in
+// bright_tools.cpp.
 #include "imaging/ui/bright_adjust.h"
 
 #include "core/messages.h"
@@ -26,8 +27,12 @@
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <utility>
 
@@ -44,6 +49,12 @@
 // A slider drag shows on the screen-sized rendition at once; the full image is
 // recomputed once the drag pauses this long.
 constexpr int kFullImageDelayMs = 40;
+// The levels under OK / Cancel: their height, the least height still worth showing, and
+// the space kept above and below.
+constexpr int kLevelsHeight = 84;
+constexpr int kLevelsMinHeight = 50;
+constexpr int kLevelsGap = 8;
+const char* const kLevelsName = "Levels";
 
 // The preview image control: the working image's screen-sized rendition stretched to
 // its own size; zoomed in beyond it, the part on the screen straight from the full image
@@ -78,6 +89,127 @@
 private:
     const AdjustImages* const& m_images;
 };
+
+// The levels of the working image: how many pixels of its rendition have each level of
+// red, green and blue, and below the plot the share of pixels with a colour at 0 (left)
+// and at 255 (right). Detail pushed to either end is lost, which the preview hardly
+// shows. The counts are kept, so a repaint never reads an image a pass may be writing.
+class LevelsView final : public QWidget {
+public:
+    explicit LevelsView(QWidget* parent) : QWidget(parent) { setObjectName(kLevelsName); }
+
+    // Counts the rendition anew; no pass may be writing it meanwhile.
+    void count(const Bitmap& rendition)
+    {
+        for (Counts& channel : m_counts)
+            channel.fill(0);
+        m_pixels = std::int64_t(rendition.width()) * rendition.height();
+        m_at0 = 0;
+        m_at255 = 0;
+        const int step = rendition.bytesPerPixel();
+        for (int y = 0; y < rendition.height(); ++y) {
+            const std::uint8_t* pixel = rendition.row(y);
+            for (int x = 0; x < rendition.width(); ++x, pixel += step) {
+                bool low = false, high = false;
+                for (std::size_t c = 0; c < m_counts.size(); ++c) {
+                    ++m_counts[c][pixel[c]];
+                    low = low || pixel[c] == 0;
+                    high = high || pixel[c] == 255;
+                }
+                m_at0 += low;
+                m_at255 += high;
+            }
+        }
+        update();
+    }
+
+    // Takes the room left in the tool column below the given controls; hidden when that
+    // is too little, so the tools are never covered.
+    void placeBelow(const QRect& above)
+    {
+        const int top = above.bottom() + 1 + kLevelsGap;
+        const int height = std::min(kLevelsHeight, parentWidget()->height() - top - kLevelsGap);
+        setGeometry(kPanelLeft, top, kPanelWidth, std::max(height, 0));
+        setVisible(height >= kLevelsMinHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int textHeight = fontMetrics().height();
+        const QRect frame = rect().adjusted(0, 0, -1, -1 - textHeight);
+        const QRect plot = frame.adjusted(1, 1, 0, 0);
+        p.fillRect(frame, Qt::white);
+        p.setPen(Qt::lightGray);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int x = plot.left() + plot.width() * quarter / 4;
+            p.drawLine(x, plot.top(), x, plot.bottom());
+        }
+        p.setPen(Qt::gray);
+        p.drawRect(frame);
+        if (m_pixels == 0)
+            return;
+
+        // Blue, green, red, as the bytes lie; all three together give a dark grey.
+        const std::array<QColor, 3> colours{QColor(120, 120, 255), QColor(120, 255, 120), QColor(255, 120, 120)};
+        const std::int64_t peak = peakBetweenEnds();
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (std::size_t c = 0; c < m_counts.size(); ++c) {
+            for (int x = 0; x < plot.width(); ++x) {
+                // The plot is narrower than 256 pixels: a column stands for one level or more.
+                const auto first = m_counts[c].begin() + x * 256 / plot.width();
+                const auto last = m_counts[c].begin() + (x + 1) * 256 / plot.width();
+                const std::int64_t most = *std::max_element(first, last);
+                if (most == 0)
+                    continue;
+                const std::int64_t full = std::max(plot.height(), 1);
+                const int bar = static_cast<int>(std::clamp<std::int64_t>(most * full / peak, 1, full));
+                p.fillRect(plot.left() + x, plot.bottom() + 1 - bar, 1, bar, colours[c]);
+            }
+        }
+
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect foot(0, height() - textHeight, width(), textHeight);
+        p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, shareText(m_at0));
+        p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, shareText(m_at255));
+    }
+
+private:
+    using Counts = std::array<std::int64_t, 256>;
+
+    // The plot's scale. White paper or clipped pixels would flatten all the rest, so the
+    // two end levels do not count for it; their bars stop at full height.
+    std::int64_t peakBetweenEnds() const
+    {
+        std::int64_t peak = 1;
+        for (const Counts& channel : m_counts)
+            peak = std::max(peak, *std::max_element(channel.begin() + 1, channel.end() - 1));
+        return peak;
+    }
+
+    // "0.0%" is kept for none at all.
+    QString shareText(std::int64_t count) const
+    {
+        const double share = 100.0 * double(count) / double(m_pixels);
+        if (count > 0 && share < 0.1)
+            return QString("<%1%").arg(locale().toString(0.1, 'f', 1));
+        return QString("%1%").arg(locale().toString(share, 'f', 1));
+    }
+
+    std::array<Counts, 3> m_counts{};
+    std::int64_t m_pixels = 0;
+    std::int64_t m_at0 = 0;
+    std::int64_t m_at255 = 0;
+};
+
+// The tool column's levels, found by their name (only LevelsView sets it); null while
+// there is no tool column.
+LevelsView* levelsOf(const QWidget* toolColumn)
+{
+    return toolColumn ? static_cast<LevelsView*>(toolColumn->findChild<QWidget*>(kLevelsName)) : nullptr;
+}
 
 // Reading a large picture and making its working images take seconds: the work runs
 // beside the window's thread, which meanwhile repaints and runs its timers but holds back
@@ -272,6 +404,9 @@
     ok_btn->setDefault(true);
     ok_btn->setGeometry(72, 0, 68, 26);
     connect(ok_btn, &QPushButton::clicked, this, &EditImageWindow::ok_btnClick);
+    auto* levels = new LevelsView(TabHolder);
+    levels->setToolTip(tr("Levels of red, green and blue in the picture, dark to light.\n"
+                          "Left: pixels with a colour at 0. Right: pixels with a colour at 255."));
     for (Panel& p : m_panels)
         p.frame->setGeometry(kPanelLeft, 0, kPanelWidth, p.closedHeight);
     layOutTools();
@@ -303,6 +438,8 @@
         stack();
         break;
     }
+    if (LevelsView* levels = levelsOf(TabHolder))
+        levels->placeBelow(OKCancelPanel->geometry());
     update(); // the preview frame
 }
 
@@ -379,6 +516,10 @@
 {
     if (adjust_image)
         adjust_image->update();
+    // A running pass may be renewing the rendition: the old levels stay until it ends.
+    LevelsView* levels = levelsOf(TabHolder);
+    if (levels && !m_busy)
+        levels->count(m_images->preview());
 }
 
 void EditImageWindow::schedule(ToolPass pass)
@@ -537,6 +678,7 @@
     Edit_Details->resize(std::max(w, 200), Edit_Details->height());
     const double dpr = devicePixelRatioF();
     m_images->setPreviewSize(static_cast<int>(w * dpr), static_cast<int>(h * dpr));
+    showWorking(); // the rendition is a new one: its levels too
     update();
 }
 
@@ -555,8 +697,12 @@
 void EditImageWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    if (TabHolder)
+    if (TabHolder) {
         TabHolder->setGeometry(0, 0, kToolColumnWidth, height());
+        // The room below OK / Cancel changed with the height.
+        if (LevelsView* levels = levelsOf(TabHolder))
+            levels->placeBelow(OKCancelPanel->geometry());
+    }
     fitPreview();
 }
 
